GetCustomGuiSupportedValues and GetCustomGuiSupportedLabels answer a question about one ticket key from several parallel arrays, but each array read looks up the printer's special-settings ticket again. If the preset's connected printer changes between those reads, an entry index from one ticket is applied to the counts, values or labels of another, and the caller silently gets another entry's sub-items. Each of these two lookups should take everything it uses from one special-settings ticket, chosen once per call. While the ticket stays the same, the results must not change, including for missing keys and short arrays.

The custom-GUI description is a set of parallel arrays plus flattened sub-item arrays. To answer for one ticket key, the code finds the key's position in K::kGuiTicketKey, uses that position in K::kGuiCount to compute a FlatRange, and applies the range to K::kGuiSupValue or K::kGuiSupLabel. Every step relies on a position produced by the previous step. The result is meaningful only if all the arrays belong to the same ticket.

FindEntryItems does not guarantee that. It reads keys, counts and values through GetSpecialSettingsStringArray and GetSpecialSettingsIntArray, which take only a key and no ticket id. The adapter is documented as making every lookup again on each call, so each of these reads finds the special-settings ticket for itself. That makes three independent lookups for a values request.

GetCustomGuiSupportedLabels adds more. It calls GetSpecialSettingsTicketID again to read the entry's kind, and for CG_GUI_CHOICE and CG_GUI_CHOICE_TEXT it then reads the labels through GetSpecialSettingsStringArray. A choice entry therefore depends on five lookups agreeing, and nothing in the code checks that they do.

Here is an example. Suppose the first ticket has keys A and B, counts 2 and 3, and values a0, a1, b0, b1, b2. A request for B finds entry index 1. If the preset now points at another printer whose counts are 4 and 1, the present code computes start 4 and count 1 and applies that to the second printer's values. The caller gets the fifth value of a description in which B may not even exist. Nothing fails, so the wrong list looks like a valid one.

If all reads stay on the first ticket, the same request computes start 2 and count 3 and returns b0, b1 and b2. That is a consistent answer for the printer that was connected when the call began. A later call finds the ticket again and sees the new printer. I do not know how often the connection changes during such a call, and it is probably rare, but the fix does not need to know.

The smallest solution is to pass a ticket id into FindEntryItems and return it in the struct. I prefer to turn EntryItems into a small class that holds the adapter and the id, because the label path shows how easily a later read drifts back to its own lookup. If the class does every read, the id is stated once and no getter has to remember to pass it on.

The class takes a BasePropertyAdapter reference instead of the media adapter. The base class offers GetStringArray, GetIntArray and GetIntValue with an explicit ticket type and id, and those are all the reads needed here. It does not declare GetSpecialSettingsTicketID, so code inside the class cannot look up the ticket again by accident. The two public getters call GetSpecialSettingsTicketID once and hand the result to the constructor.

I do not store the id or the arrays in the adapter itself. The adapter is meant to be free of such state, and a remembered ticket would go stale between calls. An EntryItems object is local to one getter call and disappears with it, so each call still starts from the current connection.

The failure cases have to stay as they are. Find returns false when the key is absent, when the entry has no count, or when there are no sub-item values, and both getters then return an empty list. The GetSpecialSettings readers are documented to return true only when at least one element was read. The base readers do not state that as clearly, so Find also tests m_Values.empty(). Without that test, a choice entry in a description with labels but no values might start returning labels.

The asymmetry between values and labels also stays. With start 2 and count 3 over 4 values, Values returns the values at positions 2 and 3, exactly as the present loop does with its break. With the same range over 4 labels, Labels compares the size 4 with the end 5 and returns an empty list, as the present code does. That comparison also keeps the two iterators within bounds.

For entries of any other kind, Labels returns the value at the range start as the only element, or an empty list when the start lies past the values. The present code does not look at the count in this branch, so an entry with count 0 can still get a value here. That may be questionable, but it is a separate question about the meaning of the description, and changing it would alter what callers get today. I keep the condition as it is.

One thing still has to be checked outside this code: that GetSpecialSettingsStringArray and GetSpecialSettingsIntArray probably do no more than pass the special-settings ticket to GetStringArray and GetIntArray. The base adapter documents that reads consult the pending changes first, so I expect pending values to be seen as before. If the key-based readers did something extra, it would have to be carried over.

The public signatures do not change, so callers compile as they are. The print-mode code that asks for the resolution meta entry and the action handlers that read values and labels get the same lists for an unchanged ticket. The action handlers fetch values and labels in two separate calls, and those two calls can still see different printers. This work makes each call consistent on its own, not a pair of calls.

A test should pin the unchanged results first: an unknown key, an entry at the end of a values array that is too short, a choice entry with too few labels, and a non-choice entry returning its first value. Testing the consistency itself needs a hook that switches the connected printer between two array reads, with two descriptions whose counts differ as in the example above. The expected result for B is then b0, b1 and b2. If the existing fixtures have no such hook, the unchanged cases are still worth covering, and the single GetSpecialSettingsTicketID call in each getter is easy to confirm by reading.

@@ -69,73 +69,91 @@
 }
 
 namespace {
-// Where the sub-items of the first entry editing a key lie; found false when there is none or
-// the description has no sub-item values at all.
-struct EntryItems {
-  bool found = false;
-  // Index of the entry among all entries; it has meaning only when found is true.
-  std::size_t entry = 0;
+// The sub-items of one entry of the custom-GUI description. Every read names the ticket id given
+// to the constructor, so the entry index, the range and the sub-items belong to one description.
+class EntryItems {
+ public:
+  EntryItems(BasePropertyAdapter& adapter, int ticketId) : m_Adapter(adapter), m_TicketId(ticketId) {}
+
+  // Selects the first entry editing the key; false when there is none or the description has no
+  // sub-item values at all. Values and Labels have meaning only after it returned true.
+  bool Find(const wxString& ticketKey);
+  std::vector<wxString> Values() const;
+  std::vector<wxString> Labels() const;
+
+ private:
+  BasePropertyAdapter& m_Adapter;
+  const int m_TicketId;
+  // Index of the entry among all entries.
+  std::size_t m_Entry = 0;
   // Start and count within the flat sub-item arrays. It is not checked against the length of
-  // values, so users of it must do that.
-  FlatRange range;
-  std::vector<wxString> values;
+  // those arrays, so Values and Labels do that.
+  FlatRange m_Range;
+  std::vector<wxString> m_Values;
 };
-}  // namespace
 
 // Looks up the entry by ticket key, then derives its range from the sub-item counts of the
-// entries. Each early return leaves found false, so callers test that before touching the range.
-static EntryItems FindEntryItems(QorvikMediaSpecialSettingsAdapter& adapter, const wxString& ticketKey) {
-  EntryItems items;
+// entries. The index and the range are set only after all three arrays were read.
+bool EntryItems::Find(const wxString& ticketKey) {
   std::vector<wxString> keys;
-  if (!adapter.GetSpecialSettingsStringArray(K::kGuiTicketKey, keys)) return items;
+  if (!m_Adapter.GetStringArray(TT_PRINTEROPTIONS, m_TicketId, K::kGuiTicketKey, keys)) return false;
   std::size_t i = 0;
   while (i < keys.size() && keys[i] != ticketKey) ++i;
-  if (i == keys.size()) return items;
+  if (i == keys.size()) return false;
   std::vector<int> counts;
   // The count array may be shorter than the key array; an entry without a count has no range to
   // compute.
-  if (!adapter.GetSpecialSettingsIntArray(K::kGuiCount, counts) || i >= counts.size()) return items;
-  if (!adapter.GetSpecialSettingsStringArray(K::kGuiSupValue, items.values)) return items;
-  // Set only after all three arrays were read, so a true found implies usable values.
-  items.found = true;
-  items.entry = i;
-  items.range = FlatRangeOf(counts, i);
-  return items;
+  if (!m_Adapter.GetIntArray(TT_PRINTEROPTIONS, m_TicketId, K::kGuiCount, counts) || i >= counts.size()) return false;
+  if (!m_Adapter.GetStringArray(TT_PRINTEROPTIONS, m_TicketId, K::kGuiSupValue, m_Values) ||
+      m_Values.empty()) {
+    return false;
+  }
+  m_Entry = i;
+  m_Range = FlatRangeOf(counts, i);
+  return true;
 }
+
+// Values that end early cut the list short: start 2 and count 3 over 4 values give values 2 and 3.
+std::vector<wxString> EntryItems::Values() const {
+  std::vector<wxString> out;
+  const std::size_t end = m_Range.start + m_Range.count;
+  for (std::size_t k = m_Range.start; k < end && k < m_Values.size(); ++k) out.push_back(m_Values[k]);
+  return out;
+}
+
+std::vector<wxString> EntryItems::Labels() const {
+  const std::size_t start = m_Range.start;
+  const std::size_t end = start + m_Range.count;
+  // Reads just the type at this entry's index and not the whole type array.
+  const int kind = m_Adapter.GetIntValue(TT_PRINTEROPTIONS, m_TicketId, static_cast<int>(m_Entry), K::kGuiType, 0);
+  if (kind == CG_GUI_CHOICE || kind == CG_GUI_CHOICE_TEXT) {
+    std::vector<wxString> labels;
+    // Unlike the values, labels are not cut short: if the array ends before the range does, none
+    // are returned. The check also keeps the iterators below within bounds.
+    if (!m_Adapter.GetStringArray(TT_PRINTEROPTIONS, m_TicketId, K::kGuiSupLabel, labels) ||
+        labels.size() < end) {
+      return {};
+    }
+    return std::vector<wxString>(labels.begin() + start, labels.begin() + end);
+  }
+  if (start >= m_Values.size()) return {};
+  return {m_Values[start]};
+}
+}  // namespace
 
 // An unknown key gives an empty list, and so does an entry without sub-items.
 std::vector<wxString> QorvikMediaSpecialSettingsAdapter::GetCustomGuiSupportedValues(const wxString& ticketKey) {
-  const EntryItems items = FindEntryItems(*this, ticketKey);
-  std::vector<wxString> out;
-  if (!items.found) return out;
-  for (std::size_t k = items.range.start; k < std::size_t(items.range.start + items.range.count); ++k) {
-    // Values that end early cut the list short: start 2 and count 3 over 4 values give values 2
-    // and 3.
-    if (k >= items.values.size()) break;
-    out.push_back(items.values[k]);
-  }
-  return out;
+  EntryItems items(*this, GetSpecialSettingsTicketID());
+  if (!items.Find(ticketKey)) return {};
+  return items.Values();
 }
 
 // Choice entries have a label per sub-item; for other kinds the value at the range start is
 // returned as the single label.
 std::vector<wxString> QorvikMediaSpecialSettingsAdapter::GetCustomGuiSupportedLabels(const wxString& ticketKey) {
-  const EntryItems items = FindEntryItems(*this, ticketKey);
-  if (!items.found) return {};
-  const std::size_t start = items.range.start;
-  const std::size_t end = start + items.range.count;
-  // Reads just the type at this entry's index and not the whole type array.
-  const int kind = GetIntValue(TT_PRINTEROPTIONS, GetSpecialSettingsTicketID(), static_cast<int>(items.entry),
-                               K::kGuiType, 0);
-  if (kind == CG_GUI_CHOICE || kind == CG_GUI_CHOICE_TEXT) {
-    std::vector<wxString> labels;
-    // Unlike the values, labels are not cut short: if the array ends before the range does, none
-    // are returned. The check also keeps the iterators below within bounds.
-    if (!GetSpecialSettingsStringArray(K::kGuiSupLabel, labels) || labels.size() < end) return {};
-    return std::vector<wxString>(labels.begin() + start, labels.begin() + end);
-  }
-  if (start >= items.values.size()) return {};
-  return {items.values[start]};
+  EntryItems items(*this, GetSpecialSettingsTicketID());
+  if (!items.Find(ticketKey)) return {};
+  return items.Labels();
 }
 
 // Constraints are stored as entries of their own whose ticket key is the prefix plus an optional
